The user paths tests forge config entries whose directory id is always 7, so no forged entry can carry an id that the current run has given to a different folder. Ids belong to one run, so a stored one can easily mean another folder in the next, and the path should decide. Please cover a stored id that clashes with another live folder, for a 'JUKE' entry whose path exists, one whose path is missing and one whose path is empty. The first must give its own folder, the other two no folder. Entries that choose no id keep 7.

Entry writes a kind, then the fixed bytes 0x06, 0x1A, 0, 0, 0, 7, then the path field. The last four of those six bytes are the directory id, so every forged entry says id 7. Directory ids are entries of a folder table that is emptied between runs, which makes a stored id meaningless later, or worse, valid for the wrong folder. A loader that trusted it would send the user to some unrelated folder, and id 7 is a poor probe for that because nothing ties it to a folder the test knows.

The dangerous case is an id that is live in the current run and names something else. To build it, the test has to obtain an id first and then put that number into the file. RegisterFolderPath from the folder table provides the id, and PathsFile needs a way to accept it. I add a DirId setter that applies to the entries added after it, backed by a dirId_ member that starts at 7.

I considered a fourth parameter on Entry instead. It would sit behind terminated, so a caller who only wants an id would have to spell out true first, and a bare bool next to a bare number reads badly. The builder already sets the magic and the count through chained calls, so a setter fits better. The order matters, since an id set after an entry does not reach back into it, and the comment says so.

The id goes out high byte first, like the header fields. With no DirId call, the shift loop emits 00 00 00 07 after 06 1A, the same six bytes as today, so existing forged files do not change. With DirId(2) the six bytes become 06 1A 00 00 00 02, which the present Entry cannot produce. I convert to uint32_t before shifting, so that a negative id would also be written as its plain bit pattern.

The new test should go through the config on disk and not through LoadPathsConfigFromBytes, because the first lookup of a run loads the file and applies the defaults, and that is the route a user's restart takes. The damaged-file test already creates the preferences folder and writes forged bytes there. I move that into a fixture helper, WriteConfig, which takes a PathsFile, and let both tests use it. The damaged case still writes the same unterminated 'JUKE' entry, and its two checks stay as they are.

Each case begins with NewRun, registers the folder "other" and confirms that the id really leads to that folder. Without that check the trap could be dead and the test would pass for no reason. Then it writes a single 'JUKE' entry carrying that id and looks the kind up. All three cases use 'JUKE', each in its own run, so the case with an existing folder also shows that a file forged this way is read at all, which gives the two zero results their meaning.

Suppose "other" gets id 2. For the path "lists/" a loader that follows the path yields an id whose path is "lists/", while one that follows the id yields "other/" and fails. For "gone/", which is never created, the answer must be 0 and not 2. For the empty path it must also be 0, since the file format defines an empty path as no folder. That last case matters because a loader might skip its path handling for an empty string and leave the stored number in place.

For the two cases without a folder I compare the id with 0 directly instead of turning it into a path, because how the folder table treats id 0 in a path query is a separate question. I also leave the number of kinds unasserted, as it probably depends on how the defaults join a short file and says nothing about ids. The program itself needs no change: the documented format and the lookup contract already call for these results, and the test pins them down.

@@ -25,13 +25,16 @@
   PathsFile& Magic(uint32_t m) { magic_ = m; return *this; }
   // Replaces the real number of entries in the header, so that the two can disagree.
   PathsFile& Count(int16_t c) { count_ = c; forcedCount_ = true; return *this; }
+  // The directory id stored in the entries added after this call; 7 without it.
+  PathsFile& DirId(int32_t id) { dirId_ = id; return *this; }
   // An entry is 4 kind bytes, 6 more bytes and a path field of kUserPathSize. The last four of the
-  // six are the directory id, here 7. The path must fit its field, since the copy does not check.
+  // six are the directory id. The path must fit its field, since the copy does not check.
   // Unterminated means filled up with 'x', so no zero byte ends the path.
   PathsFile& Entry(const char* kind, const std::string& path, bool terminated = true) {
     std::vector<uint8_t> e;
     for (int i = 0; i < 4; ++i) e.push_back(static_cast<uint8_t>(kind[i]));
-    e.insert(e.end(), {0x06, 0x1A, 0, 0, 0, 7});
+    e.insert(e.end(), {0x06, 0x1A});
+    for (int s = 24; s >= 0; s -= 8) e.push_back(static_cast<uint8_t>(uint32_t(dirId_) >> s));
     std::vector<uint8_t> p(kUserPathSize, terminated ? 0 : 'x');
     std::copy(path.begin(), path.end(), p.begin());
     e.insert(e.end(), p.begin(), p.end());
@@ -54,6 +57,7 @@
   uint32_t magic_ = kUserPathsMagic;
   int16_t count_ = 0;
   bool forcedCount_ = false;
+  int32_t dirId_ = 7;
   std::vector<std::vector<uint8_t>> entries_;
 };
 
@@ -89,6 +93,13 @@
  protected:
   FolderEnv env;
   void NewRun() { ForgetFolderState(env.Root()); }
+  // Puts a forged file where the first lookup of a run reads it.
+  void WriteConfig(const PathsFile& file) {
+    const std::vector<uint8_t> bytes = file.Bytes();
+    // The folder has to exist before the file can be written into it.
+    std::filesystem::create_directories(env.Prefs());
+    WriteWholeFile(env.Prefs() + "zodiriradazurerir.cfg", std::string(bytes.begin(), bytes.end()));
+  }
 };
 
 TEST_F(UserPaths, FoldersChosenInOneRunAreThereInTheNext) {
@@ -136,6 +147,32 @@
   // Not the id of whatever folder happened to be current.
   EXPECT_EQ(Lookup("JUKE"), 0);
   EXPECT_EQ(Lookup("MUSL"), 0);
+}
+
+TEST_F(UserPaths, TheStoredPathDecidesAndNotTheStoredId) {
+  std::filesystem::create_directories(env.File("lists"));
+  std::filesystem::create_directories(env.File("other"));
+  struct Case { const char* name; std::string path; bool found; };
+  const Case kCases[] = {
+      {"existing folder", env.File("lists/"), true},
+      {"missing folder", env.File("gone/"), false},
+      {"empty path", "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    // The stored id is one that this run has given to another folder, so a loader that trusted it
+    // would answer "other/".
+    const int32_t other = RegisterFolderPath(env.File("other/"));
+    ASSERT_EQ(PathOf(other), env.File("other/"));
+    WriteConfig(PathsFile().DirId(other).Entry("JUKE", c.path));
+    const int32_t dirId = Lookup("JUKE");
+    if (c.found) {
+      EXPECT_EQ(PathOf(dirId), c.path);
+    } else {
+      EXPECT_EQ(dirId, 0);
+    }
+  }
 }
 
 TEST_F(UserPaths, DamagedFilesAreRefusedWhole) {
@@ -171,10 +208,7 @@
 
   // On disk: the damaged file gives only the defaults.
   NewRun();
-  const std::vector<uint8_t> bad = PathsFile().Entry("JUKE", folder, false).Bytes();
-  // The folder has to exist before the file can be written into it.
-  std::filesystem::create_directories(env.Prefs());
-  WriteWholeFile(env.Prefs() + "zodiriradazurerir.cfg", std::string(bad.begin(), bad.end()));
+  WriteConfig(PathsFile().Entry("JUKE", folder, false));
   EXPECT_EQ(Lookup("JUKE"), 0);
   // The 23 defaults without 'JUKE', which the refused file alone would have added.
   EXPECT_EQ(CountPathKinds(), 23);
